The ZYN1 source table repeats the block number 11000 on all nineteen sources of that block, although nothing ever reads it there. Each of these sources has a single raw counter, and the answer for such a source is the block that the raw table reports. A mistyped number on one of these rows would therefore go unnoticed, and readers may take it for a checked value. Please state the block once for this group instead of on every row. Each source must keep its current result, and a source that merges several raw counters must not be able to lack its block unnoticed.

Each row of `c_asZYN1Sources` is written as source, block and raw counters in merge order. For the sources of block 11000 the middle field is dead weight. All nineteen of them, from 65 up to 218, have exactly one raw counter, and `CounterGenResolveSource` returns `raw(counter, row.raw[0])` for a row whose `count` is 1, before it looks at the block. The number 11000 is therefore typed nineteen times and compared with nothing.

That is more than a matter of looks. If someone wrote 12000 on the row for source 183, the build would pass and the source would still answer whatever the raw table reports for raw counter 92. The table would then state something false with no symptom to reveal it. I would rather keep the number in one place, as a comment that describes the group, than in nineteen fields that look as if they were checked.

The tool for this already exists. `SCounterGenSourceMap` has a second constructor that takes only a source and a raw list and sets the block to 0, and the shared table of the earlier cores is meant to use rows of that form. Source 65 can thus become `{65, {129}}` without touching the header. A named constant for 11000 would be the obvious alternative, but it would leave the unread field on every row and only change its spelling.

I limit this to block 11000 because none of its sources merges anything. Blocks 12000 and 13000 are different: source 117 merges raw counters 179 and 178, and source 119 merges 247, 248 and 249, so their block numbers are really compared. Keeping the number on the single rows of those blocks lets them read like the lists beside them. The rule for a reader stays short: a row without a block belongs to 11000, and the comment at the top says so.

Source 183 shows that results do not move. Today its row holds block 11000 and raw counter 92, so the call resolves raw counter 92 and returns the raw table's own answer, which should be 11000. With the shorter row the stored block is 0 and the count is still 1, so the same raw lookup fills the same record and its answer is returned unchanged. Source 117 keeps its row as it is, so both of its raw counters must still answer 12000.

The shorter form does bring one new risk. Suppose a maintainer later extends source 193 to `{193, {88, 89}}` and forgets the block. The row would carry block 0, the first raw counter would probably answer 11000, the comparison would fail, and the source would give `MOXSS_BLOCK_NONE` at run time. The existing assertion would not catch this, because `CounterGenSourcesAscend` checks the order of the sources and that no list is empty, but not the block.

So I add a second compile-time check next to the first. It walks the table and rejects a row with more than one raw counter whose block is 0. Zero is a safe marker for a missing block, since the short constructor stores exactly that and the layout's block ids start at 10000. The check belongs here and not in the header, because the table of the earlier cores leaves the block out on purpose, even where a source has several raw counters. It costs nothing at run time.

A test should pin down the nineteen sources by value: each still returns 11000 and fills the same record as a direct call to `CounterGenSetupHWCounterZYN1` with its raw counter, for example 129 for source 65 and 137 for source 218. One merged source, such as 117, should still return 12000. An unlisted source such as 195 should still return `MOXSS_BLOCK_NONE` and leave the record alone. The new assertion needs no test of its own, as a violating table does not compile.

@@ -1,5 +1,6 @@
 // Abstract counter sources on the ZYN1 block layout: {source, block, raw counters in merge
-// order}. Sources not listed have no counter on this layout.
+// order}. The sources of block 11000 leave the block out: each has a single raw counter, and the
+// raw table answers the block. Sources not listed have no counter on this layout.
 #include <iterator>
 
 #include "CounterGen.h"
@@ -12,7 +13,7 @@
 // CounterGenBlockSum. Source 148, for instance, fills the record from raw counter 2 and then
 // merges 3 and 1 into it.
 static constexpr SCounterGenSourceMap c_asZYN1Sources[] = {
-    {65, 11000, {129}},
+    {65, {129}},
     {66, 10000, {14}},
     {67, 10000, {46}},
     {69, 10000, {67}},
@@ -24,10 +25,10 @@
     {88, 14000, {152}},
     {103, 10000, {0}},
     {104, 13000, {274}},
-    {108, 11000, {79}},
+    {108, {79}},
     {113, 13000, {275}},
     {114, 10000, {63}},
-    {115, 11000, {78}},
+    {115, {78}},
     {116, 12000, {226}},
     {117, 12000, {179, 178}},
     {119, 13000, {247, 248, 249}},
@@ -53,8 +54,8 @@
     {140, 13000, {294}},
     {141, 14000, {151}},
     {142, 14000, {144}},
-    {143, 11000, {113}},
-    {144, 11000, {104}},
+    {143, {113}},
+    {144, {104}},
     {145, 13000, {268}},
     {146, 13000, {270}},
     {147, 13000, {269}},
@@ -64,19 +65,19 @@
     {151, 14000, {163}},
     {180, 14000, {154}},
     {181, 14000, {138}},
-    {182, 11000, {76}},
-    {183, 11000, {92}},
-    {184, 11000, {93}},
-    {185, 11000, {94}},
-    {186, 11000, {95}},
-    {187, 11000, {96}},
-    {188, 11000, {97}},
-    {189, 11000, {98}},
-    {190, 11000, {99}},
-    {191, 11000, {100}},
-    {192, 11000, {101}},
-    {193, 11000, {88}},
-    {194, 11000, {89}},
+    {182, {76}},
+    {183, {92}},
+    {184, {93}},
+    {185, {94}},
+    {186, {95}},
+    {187, {96}},
+    {188, {97}},
+    {189, {98}},
+    {190, {99}},
+    {191, {100}},
+    {192, {101}},
+    {193, {88}},
+    {194, {89}},
     {209, 13000, {280}},
     {210, 13000, {280, 279, 282, 281}},
     {211, 13000, {273}},
@@ -86,12 +87,22 @@
     {215, 10000, {3}},
     {216, 10000, {1}},
     {217, 13000, {251}},
-    {218, 11000, {137}},
+    {218, {137}},
 };
 
 // A misplaced or repeated source could make the binary search miss rows without any error at run
 // time, so the build checks the order, and also that no raw list is empty.
 static_assert(CounterGenSourcesAscend(c_asZYN1Sources), "ZYN1 sources out of order");
+
+// A row of several raw counters is merged only when each of them answers the row's block, so such
+// a row must not leave the block out.
+static constexpr bool ZYN1ListsNameBlock() {
+  for (const SCounterGenSourceMap& row : c_asZYN1Sources) {
+    if (row.count > 1 && row.block == 0) return false;
+  }
+  return true;
+}
+static_assert(ZYN1ListsNameBlock(), "ZYN1 source with several raw counters but no block");
 
 EMOXSSBlock CounterGenSetupCounterZYN(SMOXSSBlockCounter& counter, EAbstractSource source) {
   const SCounterGenSourceMap* row =
